The collision shape overlay draws the same capsule outline whether an actor stands on ground or hangs in the air, so it says nothing about the ground the movement step has found. That makes slope and standing problems hard to diagnose on screen. When a capsule actor is on the ground, please also show where its capsule rests, how the ground there tilts and which way its normal points, in the colour the caller gave. Actors that are off the ground, or whose ground normal is zero, should look exactly as they do today.

`DebugCollisionShape` returns early unless the shape is `CS_CAPSULE` or `CS_CAPSULE_TRIGGER`, and then makes a single call to `DebugCapsule` with the origin, the radius and the height. Nothing else of the actor reaches the screen. The movement state also holds `onGround` and `groundNormal`, which are what I want to see when an actor slides on a slope or refuses to stand. Today a standing actor and a falling one at the same origin give identical primitives.

I want the marker to show three things: the point of contact, the tilt of the ground and the normal. Three line segments are enough: two crossing arms in the ground plane and one segment along the normal. They fit in a single `kLines` primitive of six points, so a standing actor costs one extra primitive. A tilted ring would also show the plane, but it needs more points and does not single out the downhill direction. A bare normal line would leave the reader guessing at the plane.

The contact point has to match the outline that is drawn. `DebugCapsule` already computes the distance from the centre to each cap's centre as the half height minus the radius, and at least 0. The contact lies below the centre by that distance, and then one radius against the normal. I move the expression into a small helper, `CapOffset`, that both places call, because two copies could drift apart and leave the marker floating beside the capsule. For a capsule shorter than its radius the offset is 0, so the marker sits on the sphere that is actually drawn and not at the smaller collision height.

For the arms, I take the level direction across the slope, which is (-y, x, 0) of the unit normal, and the cross product of that direction with the normal, which points along the slope. On flat ground the level direction has almost no length, and normalising it would either divide by zero or make the arms spin with tiny noise in the normal. Below a small squared length I therefore use the x axis. The arms reach 1.5 radii each way so that they stick out past the capsule's side, while the normal segment is one radius long and ends at the lower cap's centre.

Take an actor at (0, 0, 5) with radius 0.5 and height 1, standing on flat ground with normal (0, 0, 1). At present only the capsule is drawn. With the marker, the offset is 0.5 and the contact is (0, 0, 4), the lowest point of the capsule. The arms run between x = -0.75 and x = 0.75 and between y = 0.75 and y = -0.75, all at z = 4, and the normal segment ends at (0, 0, 4.5).

With the same actor on a slope whose normal is (0.6, 0, 0.8), the contact moves to (-0.3, 0, 4.1). The level arm runs along y, and the other arm follows (0.8, 0, -0.6), from (-0.9, 0, 4.55) down to (0.3, 0, 3.65). The normal segment still ends at (0, 0, 4.5). The current outline would be the same as on flat ground.

The normal may not be exactly unit length, so I normalise it before use. A zero normal, which is the default in the movement state, has no direction, so the marker is skipped even if `onGround` is set. I write the test as a negated greater-than so that a NaN length is rejected too. Since `onGround` defaults to false, a freshly constructed actor keeps its present output. The marker follows the capsule, so the outline's primitives keep their order.

A test should set `onGround` with the flat and the sloped normal and check the six points and the colour of the last primitive, allowing a small tolerance on the slope. It should also check that an actor off the ground, and one on the ground with a zero normal, add only the capsule. A case with the height below the radius would pin the shared offset.

@@ -1,5 +1,6 @@
 // The debug shapes: boxes as their 12 edges, a screen rectangle outline, and
-// capsule and cylinder wireframes, each made of whole primitives of the lists.
+// capsule and cylinder wireframes, and the ground contact of a standing actor,
+// each made of whole primitives of the lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 constexpr int32_t kArcPoints = 17;
 constexpr int32_t kRingJoins[4] = {0, 4, 8, 12};
 constexpr float kRingStep = 6.2831855f / float(kRingSegments);
+
+// The ground contact: the reach of the cross's arms in radii, and the squared
+// horizontal part of a unit normal up to which the ground counts as flat.
+constexpr float kContactArm = 1.5f;
+constexpr float kFlatGroundLean = 1.0e-6f;
 
 // The twelve edges of a box given by its corners, as one list of lines.
 void AddBoxEdges(Renderer& renderer, const Geom::Vec3 (&corners)[8], uint32_t colour)
@@ -50,6 +56,38 @@
     }
     u[kArcPoints - 1] = radius;
     v[kArcPoints - 1] = 0.0f;
+}
+
+// From a capsule's centre to the centre of each cap; 0 when the capsule is
+// shorter than its radius.
+float CapOffset(float radius, float halfHeight)
+{
+    return std::max(0.0f, halfHeight - radius);
+}
+
+// Where a capsule rests on ground of this normal: a cross in the ground's
+// plane (one arm level, one down the slope) and the normal, as one list of
+// lines. Nothing for a zero normal.
+void AddGroundContact(Renderer& renderer, const Geom::Vec3& centre, float radius, float halfHeight,
+                      const Geom::Vec3& groundNormal, uint32_t colour)
+{
+    const float lengthSq = groundNormal.LengthSq();
+    if (!(lengthSq > 0.0f))
+        return;
+    const Geom::Vec3 normal = groundNormal * (1.0f / std::sqrt(lengthSq));
+    Geom::Vec3 level(-normal.y, normal.x, 0.0f);
+    const float lean = level.LengthSq();
+    if (lean > kFlatGroundLean)
+        level = level * (1.0f / std::sqrt(lean));
+    else
+        level = Geom::Vec3(1.0f, 0.0f, 0.0f);
+    const Geom::Vec3 levelArm = level * (kContactArm * radius);
+    const Geom::Vec3 slopeArm = Geom::Cross(level, normal) * (kContactArm * radius);
+    const Geom::Vec3 capCentre = centre - Geom::Vec3(0.0f, 0.0f, CapOffset(radius, halfHeight));
+    const Geom::Vec3 contact = capCentre - normal * radius;
+    const Geom::Vec3 points[6] = {contact - levelArm, contact + levelArm, contact - slopeArm,
+                                  contact + slopeArm, contact, capCentre};
+    renderer.AddDebugPrimitive(Render::kLines, points, 6, colour);
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 // shorter than its radius is a sphere outline.
 void Renderer::DebugCapsule(const Geom::Vec3& centre, float radius, float halfHeight, uint32_t colour)
 {
-    const float b = std::max(0.0f, halfHeight - radius);
+    const float b = CapOffset(radius, halfHeight);
     DebugCylinder(centre, radius, b, colour);
     float u[kArcPoints], v[kArcPoints];
     Arc(radius, u, v);
@@ -126,5 +164,9 @@
     const Engine::PhysActor::CollisionShape shape = actor->collision.shape;
     if (shape != Engine::PhysActor::CS_CAPSULE && shape != Engine::PhysActor::CS_CAPSULE_TRIGGER)
         return;
-    DebugCapsule(actor->movement.origin, actor->collision.radius, actor->collision.height, colour);
+    const Engine::PhysActor::Collision& collision = actor->collision;
+    const Engine::PhysActor::Movement& movement = actor->movement;
+    DebugCapsule(movement.origin, collision.radius, collision.height, colour);
+    if (movement.onGround)
+        AddGroundContact(*this, movement.origin, collision.radius, collision.height, movement.groundNormal, colour);
 }
